The head parser fuzz target stops checking after the first request. When a head completes, the parser is reset and fed the bytes that follow, but the outcome is ignored, so fields or counts left over from the previous request would go unnoticed. A body is also read as if it were the next head.

Treat the input as a connection instead. Check every head on it as strictly as the first, skip a body that is fully present, and require a reset parser to behave like a new one. Also check how many bytes the parser takes, and that the body length matches the request.

The fuzz entry point does its real work on the first head. It feeds a parser whole, feeds new parsers in pieces of 1, 2 and 7 bytes, and requires the same byte count and the same end. If the head completes, it runs check_head, calls reset, and feeds the remaining input in pieces of 64. Nothing looks at the result of that last call. Apart from crashes, the only thing it can catch is the check inside feed that a call does not report more bytes than the piece size.

That matters because reset is where a keep-alive server can go wrong quietly. HeadParser carries a byte count, a flag for a skipped carriage return, the accumulated text and the parsed head. If reset missed any of these, the second request could inherit fields from the first or hit the size limit too early. The present target would feed such a parser and return 0.

The second weakness is where the next head is taken to start. Take a POST to /a over HTTP/1.1 with "Host: a" and "Content-Length: 5", followed by "hello", and then a GET for / with the same Host field. The first head is 48 bytes long. Today the reset parser is fed from offset 48, so its request line begins "helloGET / HTTP/1.1". That probably even passes as a request with the method helloGET, and no check would object.

I want a loop that treats the input as a connection. One parser reads a head, the head and its framing are checked, the body is skipped, the parser is reset, and the same checks run on what is left. With the example, 48 bytes are consumed and 32 remain. The length 5 fits, so "hello" goes and 27 bytes remain, which are exactly the GET request. The next round must then take 27 bytes and agree with new parsers fed the same bytes. After that the rest is empty, the parser stays incomplete and the loop ends.

The comparison itself needs no new machinery. same_end already compares state, fault status and the whole head, so I move the existing whole-against-pieces check into check_feeding, which takes the long-lived parser by reference. For the first head that parser is new, and for later heads it has been reset, while the parsers fed in pieces are always new. One comparison therefore covers both independence from piece size and the effect of reset. Keeping the old single follow-up read and adding a few assertions after it would be smaller, but it would duplicate the first-head checks and still stop at the second request. The piece size 64 from the follow-up read joins 1, 2 and 7, so that way of feeding is kept and now has its result compared.

Feeding deserves a sharper contract too. The header says the parser takes all bytes while the head is incomplete, and none after it completed or failed. At present feed only requires took to be at most piece, which is loose for a short last piece, and a parser that took 0 bytes while incomplete would keep the loop spinning. I compare with the actual part instead, and require that any leftover means the state is no longer incomplete. Once a parser has ended, I also offer it a well-formed request and require it to take 0 bytes. Because same_end runs afterwards, a parser whose state changed on that extra call would tend to show up there as well.

Since the loop relies on the body length, the length has to be checked before it is used. The documented rules give enough to do so: a request with Transfer-Encoding is refused, the length is 0 without a Content-Length, and otherwise it is the plain decimal number sent. Requiring the field's text to end with the decimal form of the length follows from that and also allows leading zeros such as "007". The present requirement that a refusal has status 400 or 411 stays as it is.

A few cases decide where the next head starts. If framing is refused, check_framing returns 0 and reading continues right after the head, as it does today. If the announced length is larger than what remains, nothing is skipped and reading also continues from the end of the head. The length is a 64-bit value, so I compare it with rest.size() before narrowing it. I deliberately do not stop when keep_alive is false, because this target exercises the parser, and stopping there would give up the follow-up read that such inputs get now.

The loop terminates because a head cannot complete without taking bytes, so rest shrinks on every round. Skipping a body does mean that its bytes no longer reach the reset parser as a supposed head. I accept that, because arbitrary bytes still arrive as the first head and wherever a body is cut short.

After each reset I also require that started() is false, since the header defines it as whether any byte of a head has come. The status check for failure, which allows 400, 431 and 505, moves after the loop and so applies to whichever head ends the reading. Useful seeds would be two requests back to back, a request with a complete body before another one, and a body shorter than its Content-Length. The opening comment should describe the connection reading, since it now speaks only of ways of feeding one head.

@@ -2,7 +2,9 @@
 // whole and in pieces of several sizes. Every way of feeding reaches the
 // same end; a head it accepts has a token method, an origin-form target and
 // lower-cased names with clean values, and framing it never fails with
-// another status than 400 or 411. Seeds are one a line, so a seed writes a
+// another status than 400 or 411. The input is read as a connection: one
+// parser, reset after each head, reads head after head, past the bodies that
+// are there in full, just as new parsers do. Seeds are one a line, so a seed writes a
 // line feed as the two characters \n and a carriage return as \r.
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 1024;
+// The sizes of the pieces each head is fed in, besides whole.
+constexpr std::size_t kPieces[] = {1, 2, 7, 64};
 
 std::string unescaped(std::string_view text) {
   std::string out;
@@ -36,10 +40,16 @@
 std::size_t feed(HeadParser& parser, std::string_view input, std::size_t piece) {
   std::size_t used = 0;
   while (used < input.size() && parser.state() == HeadParser::State::incomplete) {
-    const std::size_t took = parser.feed(input.substr(used, piece));
-    require(took <= piece);
+    const std::string_view part = input.substr(used, piece);
+    const std::size_t took = parser.feed(part);
+    require(took <= part.size());
+    // Bytes are left over only once the head has ended.
+    require(took == part.size() || parser.state() != HeadParser::State::incomplete);
     used += took;
   }
+  // An ended parser takes nothing more, not even a good head.
+  require(parser.state() == HeadParser::State::incomplete ||
+          parser.feed("GET / HTTP/1.1\r\n\r\n") == 0);
   return used;
 }
 
@@ -55,6 +65,20 @@
          });
 }
 
+// Reads one head from the start of `input` into `parser`, which is new or
+// reset, and returns how many bytes it took. New parsers fed in pieces take
+// as many and reach the same end.
+std::size_t check_feeding(HeadParser& parser, std::string_view input) {
+  const std::size_t used = feed(parser, input, input.size() + 1);
+  require(used <= input.size() && used <= kMaxHead);
+  for (const std::size_t piece : kPieces) {
+    HeadParser pieces(kMaxHead);
+    require(feed(pieces, input, piece) == used);
+    require(same_end(parser, pieces));
+  }
+  return used;
+}
+
 void check_head(const cxa::dev::RequestHead& head) {
   require(!head.method.empty() && head.target.starts_with('/'));
   require(head.target.find_first_of(" \r\n") == std::string::npos);
@@ -66,8 +90,20 @@
     require(field.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     require(field.value.empty() || (field.value.front() != ' ' && field.value.back() != ' '));
   }
+}
+
+// Checks the framing of `head` and returns the length of its body; 0 when
+// the framing is refused.
+std::uint64_t check_framing(const cxa::dev::RequestHead& head) {
   const auto framing = cxa::dev::body_framing(head);
   require(framing.has_value() || framing.error().status == 400 || framing.error().status == 411);
+  if (!framing.has_value()) return 0;
+  require(head.field("transfer-encoding") == nullptr);
+  // The length is the number sent, leading zeros aside.
+  const std::string* sent = head.field("content-length");
+  require(sent == nullptr ? framing->length == 0
+                          : sent->ends_with(std::to_string(framing->length)));
+  return framing->length;
 }
 
 }  // namespace
@@ -75,19 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = unescaped(std::string_view(reinterpret_cast<const char*>(data), size));
   HeadParser whole(kMaxHead);
-  const std::size_t used = feed(whole, input, input.size() + 1);
-  require(used <= input.size() && used <= kMaxHead);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    HeadParser pieces(kMaxHead);
-    require(feed(pieces, input, piece) == used);
-    require(same_end(whole, pieces));
+  std::string_view rest = input;
+  std::size_t used = check_feeding(whole, rest);
+  while (whole.state() == HeadParser::State::complete) {
+    check_head(whole.head());
+    const std::uint64_t body = check_framing(whole.head());
+    rest.remove_prefix(used);
+    // The next head on the same connection reads from where the body ended,
+    // or from where this head ended when the body is not there in full.
+    if (body <= rest.size()) rest.remove_prefix(static_cast<std::size_t>(body));
+    whole.reset();
+    require(!whole.started());
+    used = check_feeding(whole, rest);
   }
-  if (whole.state() == HeadParser::State::complete) {
-    check_head(whole.head());
-    // The next head on the same connection reads from where this one ended.
-    whole.reset();
-    feed(whole, std::string_view(input).substr(used), 64);
-  } else if (whole.state() == HeadParser::State::failed) {
+  if (whole.state() == HeadParser::State::failed) {
     const int status = whole.fault().status;
     require(status == 400 || status == 431 || status == 505);
   }
